The audio kit's resampler source builds for x86 processors only. Its choice of a fused multiply-add version names x86 processor features, so a compiler targeting arm64 rejects the file before any sound can be mixed, although the rest of its arithmetic uses portable vector types. Make the file build and work for arm64 too, where converting 16-bit samples should not depend on a workaround meant for SSE2. On x86, the version chosen for a given processor and the results must stay as they are, and no caller should need to change.

Two pieces of this code tie it to x86. `ResampleFused` carries `[[gnu::target("avx2,fma")]]`, and `HasFusedMultiplyAdd` calls `__builtin_cpu_supports` with "avx2" and "fma". Those names mean nothing to a compiler targeting arm64, so the build stops there. `Resample` then refers to both functions unconditionally, so guarding only their definitions would leave it with undefined names. The vector code itself is written with `vector_size` types and generic builtins, which probably compile for arm64 without change.

The fused version needs no arm64 counterpart. It exists because an x86 build targets a baseline without fused multiply-adds, while many x86 processors have them, so the decision has to wait until run time. On arm64 these instructions belong to the baseline, and the compiler may use them in `ResamplePlain` wherever its contraction settings allow. A second function with an arm64 target attribute would therefore be the same function under another name.

I put the architecture test in one macro near the top, `AUDIO_KIT_RESAMPLER_X86`, and let the other places ask it. A `constexpr bool` would not do, because the target attribute and the feature names have to disappear from the translation unit before the compiler checks them. The macro is always defined, as 1 or 0, so the later conditions are plain `#if` tests. It covers both 64-bit and 32-bit x86, because the present code makes no distinction between them.

For the choice itself, I replace the boolean with a function that returns the version to call. If I kept `HasFusedMultiplyAdd` and made it return false elsewhere, the conditional expression in `Resample` would still name `ResampleFused`, and `Resample` would need its own preprocessor branch. With `ChooseResampler` the condition sits in one place, and `Resample` calls whatever pointer it gets. The pointer type comes from `decltype(&ResamplePlain)`, so the long parameter list is not repeated. The pointer stays a function-local `static const`, so the processor is still queried once, on the first call, and that initialisation is as thread-safe as the boolean's was. It is also still an ordinary run-time choice and not an indirect symbol, which the existing comment rules out because of the sanitizers.

On x86 the selection does not move. A processor with both avx2 and fma gets `ResampleFused` today and gets it afterwards. One that reports avx2 without fma makes the `&&` false today and gets `ResamplePlain`; under the new lines the `if` fails and the function falls through to the same `ResamplePlain`. On arm64 the present lines give no program at all, while the new ones reduce `ChooseResampler` to returning `ResamplePlain`.

`ToFloat` is a different case, because its widening is not wrong on arm64. It doubles each 16-bit sample into a 32-bit lane and shifts down by 16, and its comment says that this makes up for something SSE2 lacks. Other targets can state the conversion directly: take four of the eight samples and convert them to `Int4`, which arm64 can do with a sign-extending widening instruction. A sample of -2 becomes the lane 0xFFFEFFFE today, which shifts down to -2, and the direct conversion also yields -2. Both are then multiplied by `kScale`, giving -2/32768. I keep the shift on x86, so that path is untouched there.

No caller is affected. The voice code calls `Resample`, `MixMono` and `MixStereo`, and `ToFloat` is called from an internal header; these signatures stay as they are. Other parts of the program may have x86 assumptions of their own, and that still has to be checked before a whole arm64 build can be promised.

A test should run `ToFloat` on at least eight samples, including -32768, -1, 0 and 32767, and expect exactly each sample divided by 32768, since that pins the sign extension on either path. A constant window resampled at a step of `kOne` should come out at that constant within a small tolerance on both architectures. I would not demand bit-identical resampler output between x86 and arm64, because fusing a multiply and an add changes the rounding.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+// An x86 build may run on processors with fused multiply-adds or without, and
+// finds out at run time. Any other build, such as arm64's, uses what its
+// target has.
+#if defined(__x86_64__) || defined(__i386__)
+#define AUDIO_KIT_RESAMPLER_X86 1
+#else
+#define AUDIO_KIT_RESAMPLER_X86 0
+#endif
+
 using Float4 = float __attribute__((vector_size(16)));
 
 // The pass band ends at 0.45 of the lower of the source's and the output's
@@ -188,10 +197,17 @@
     {
         Short8 samples;
         std::memcpy(&samples, in + j, sizeof(samples));
+#if AUDIO_KIT_RESAMPLER_X86
         // Each sample doubled into a 32-bit lane and shifted back down, sign
         // and all: the widening that SSE2 has no single instruction for.
         const Int4 low = Int4(__builtin_shufflevector(samples, samples, 0, 0, 1, 1, 2, 2, 3, 3)) >> 16;
         const Int4 high = Int4(__builtin_shufflevector(samples, samples, 4, 4, 5, 5, 6, 6, 7, 7)) >> 16;
+#else
+        const auto firstFour = __builtin_shufflevector(samples, samples, 0, 1, 2, 3);
+        const auto lastFour = __builtin_shufflevector(samples, samples, 4, 5, 6, 7);
+        const Int4 low = __builtin_convertvector(firstFour, Int4);
+        const Int4 high = __builtin_convertvector(lastFour, Int4);
+#endif
         Store(out + j, __builtin_convertvector(low, Float4) * kScale);
         Store(out + j + 4, __builtin_convertvector(high, Float4) * kScale);
     }
@@ -240,6 +256,7 @@
     ResampleAny(index, kernel, window, position, step, out, count);
 }
 
+#if AUDIO_KIT_RESAMPLER_X86
 // The same for processors with fused multiply-adds. Chosen at run time, not
 // through an indirect symbol, which the sanitizers' start-up cannot take.
 [[gnu::target("avx2,fma")]] void ResampleFused(int index, const Kernel& kernel, const float* window,
@@ -249,10 +266,19 @@
     ResampleAny(index, kernel, window, position, step, out, count);
 }
 
-bool HasFusedMultiplyAdd()
-{
+#endif
+
+using Resampler = decltype(&ResamplePlain);
+
+// The version for the processor at hand. Only x86 has a choice to make.
+Resampler ChooseResampler()
+{
+#if AUDIO_KIT_RESAMPLER_X86
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return ResampleFused;
+#endif
+    return ResamplePlain;
 }
 } // namespace
 
@@ -264,10 +290,10 @@
 
 void Resample(const float* window, std::uint64_t position, std::uint64_t step, float* out, unsigned count)
 {
-    static const bool fused = HasFusedMultiplyAdd();
+    static const Resampler chosen = ChooseResampler();
     const int index = ScaleIndexOf(step);
     const Kernel& kernel = KernelOf(index);
-    (fused ? ResampleFused : ResamplePlain)(index, kernel, window, position, step, out, count);
+    chosen(index, kernel, window, position, step, out, count);
 }
 
 namespace
